A geo-IP lookup may follow redirects, and every response on the way can carry region and country headers. Today these headers are merged, so a caller can get the region of a redirect together with the country of the final response, and that pair is kept for the process. The region and country returned should always come from one response. The latest response that names a region should win, and an earlier one should still serve when later ones name none. A country from a lookup without a region should also not reappear in a later lookup's answer. The region picks the patch host, so a mixed answer matters.

`GetGeoIpInfo` hands libcurl a `HeaderReading` whose `reply` pointer leads straight to the process-wide cache. `OnHeader` passes the header data it receives to `geoip::ParseHeaders` with that same `Reply`, and it has no notion of where one response ends and the next begins. The lookup allows redirects through `kRedirectLimit`, and libcurl delivers the headers of each response it meets on the way, not just those of the last. All of them therefore land in one `Reply`.

The two fields then follow opposite rules. Apart from a country of `CN`, which always sets the region to `CN`, a region is stored only while `reply.region` is empty, so the first one stands, whereas each usable country header overwrites `reply.country`, so the last one stands. Within a single response that is harmless. Across a redirect it produces a pair that no server sent. Suppose a redirect carries region `US` and country `US`, and the final 204 carries region `SEA` and country `SG`. The present lines return `{"US", "SG"}` and keep it. With each response read separately, the final one gives `{"SG", "SG"}`, because `SEA` is mapped to `SG`.

Writing directly into the cache has a second effect. When a successful lookup names a country but no region, the function returns the default region, yet the country stays in `cache.country`. The comment there says the cache stays empty, which is true only of the region. If the first lookup names just `DE`, the result is `{"US", "DE"}`. If the next lookup succeeds and names nothing, it also returns `{"US", "DE"}`, although its own answer has no country. It should return `{"US", ""}`.

I need a boundary between responses, and the status line is the natural one. libcurl passes it to the header function like any other header line, and it starts with `HTTP/` for each protocol version. A header name cannot contain a slash, so the prefix does not collide with a real header. I put the check in `OnHeader` and not in `ParseHeaders`, because `ParseHeaders` is also called directly with arbitrary chunks by the tests and the fuzzer. Its contract of parsing one chunk into the given `Reply` can then stay as it is.

The simplest rule would be to clear the `Reply` at every status line, so that only the final response counts. I decide against it because it would lose answers that work today: a redirect naming `KR` followed by a bare 204 would drop to the default `US`. Instead, `EndResponse` compares the finished response with the one kept so far. A response with a region replaces whatever was kept, and a response with only a country replaces it only while no region is kept. The last response has no status line after it, so `GetGeoIpInfo` has to call `EndResponse` once more after a successful transfer.

This does change one combination that callers could notice. If a redirect names only region `KR` and the final response names only country `KR`, the present lines return both, while the new ones return `{"KR", ""}`. I accept that, since a pair stitched from two responses is exactly what should stop. `Locator.cpp` uses only the region, whereas `AgentManager.cpp` stores the whole pair, so the pair has to be coherent.

Once the lookup has its own storage, the cache is assigned only when a region was found. The failure branch then has nothing to clean up and simply returns the default. The byte count must not restart at a status line: `kMaxHeaderBytes` is meant to cover redirects as well, so `bytes` stays a total for the lookup.

Tests should pin the redirect with a conflicting region and country, the redirect that names a region before a final response without one, and a redirect naming country `CN` before a final response for another region. The last case matters because `CN` as a country also sets the region. Two consecutive lookups, the first with only a country and the second with neither header, should show that the country does not carry over. A redirect chain whose headers together exceed `kMaxHeaderBytes` should still fail the transfer and answer `{"US", ""}`.

@@ -24,10 +24,15 @@
 // included) is not a geo-IP answer, and reading it on would only cost time.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-// What the header handler keeps of one lookup.
+// Begins the status line, and with it the headers, of every response.
+constexpr char kStatusLineStart[] = "HTTP/";
+
+// What the header handler keeps of one lookup. A redirect is a response with
+// headers of its own, so a lookup may read several before the final one.
 struct HeaderReading {
-  geoip::Reply* reply;
-  size_t bytes = 0;
+  geoip::Reply current;  // the response being read
+  geoip::Reply kept;     // the best of the responses already ended
+  size_t bytes = 0;      // of all responses together
 };
 
 std::mutex& CacheMutex() {
@@ -66,15 +71,29 @@
     reply.country = value;
     if (value == "CN") reply.region = "CN";
   } else if (reply.region.empty() && name == kRegionHeader) {
+    // Of several regions in one response the first stands.
     reply.region = value == "SEA" ? "SG" : value;
   }
 }
 
+// Ends the response being read. Region and country are kept together, never
+// mixed from two responses: the latest one with a region wins, and without
+// any region the latest one with a country.
+void EndResponse(HeaderReading& reading) {
+  const bool hasRegion = !reading.current.region.empty();
+  const bool hasCountry = !reading.current.country.empty();
+  if (hasRegion || (hasCountry && reading.kept.region.empty())) reading.kept = reading.current;
+  reading.current = geoip::Reply{};
+}
+
+// libcurl calls this once for each header line, status lines included.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* reading = static_cast<HeaderReading*>(user);
-  reading->bytes += size * count;
+  const std::string_view line(data, size * count);
+  reading->bytes += line.size();
   if (reading->bytes > kMaxHeaderBytes) return 0;  // ends the transfer
-  return geoip::ParseHeaders(data, size * count, *reading->reply);
+  if (line.rfind(kStatusLineStart, 0) == 0) EndResponse(*reading);
+  return geoip::ParseHeaders(line.data(), line.size(), reading->current);
 }
 
 }  // namespace
@@ -109,20 +128,21 @@
   geoip::Reply& cache = Cache();
   if (!cache.region.empty()) return {cache.region, cache.country};
 
-  HeaderReading reading{&cache};
+  HeaderReading reading;
   auto configure = [&reading](CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reading);
   };
   const auto [result, status] =
       analytics::http::PerformRequest(GetGeoIpUrl(), configure, "GET", {}, "", kRedirectLimit, 1, nullptr, 0);
-  if (result != CURLE_OK || status != kNoContent) {
-    cache = geoip::Reply{};
-    return {kDefaultRegion, ""};
-  }
+  if (result != CURLE_OK || status != kNoContent) return {kDefaultRegion, ""};
+
+  EndResponse(reading);  // no status line follows the final response
+  const geoip::Reply& reply = reading.kept;
   // The region goes into the patch host; a reply without one gets the default,
   // and the cache stays empty so that the next call asks again.
-  if (cache.region.empty()) return {kDefaultRegion, cache.country};
+  if (reply.region.empty()) return {kDefaultRegion, reply.country};
+  cache = reply;
   return {cache.region, cache.country};
 }
 
